The recording filers in the receive tests say that they file as the run does, but they do not. When the run asks for the lighter flush between two batches, they pass a full flush on to the mailbox filer. A fault in the lighter flush, such as a damaged message filed after it, would therefore go unnoticed in these tests. Both filers should pass on the kind of flush that the run asked for. The batch test should also check that a full flush covers all ten messages, that their texts are stored exactly, and that the same filer serves a following run.

`SyncRecordingFiler` and `SourceRecordingFiler` both wrap a `TMailboxFiler`, and the comment above each class says that it files as the run does. That is true of `Append`, which hands its arguments to the wrapped filer. It is not true of the flushes, because both classes override `Sync` but not `SyncBatch`.

`TMessageFiler` declares `SyncBatch` as a virtual function whose default body calls `Sync()`, and `TMailboxFiler` overrides it to keep its markers of unflushed appends held between the batches of a session. With the wrapper in between, a call to `SyncBatch` lands in the base class default, goes on to the wrapper's `Sync`, and ends in `filer_.Sync()`. The wrapped filer never learns that more messages follow, so its own `SyncBatch` cannot run through either wrapper. Nothing fails because of this, since a full flush is at least as strong as the lighter one. The tests simply cover a different sequence from the one that the program uses.

The fix is to override `SyncBatch` in both wrappers and forward it to `filer_.SyncBatch()`. Another way would be to drop the wrappers and let the run use its own filer, but then the tests would lose the counts in `syncedAt` and the flags in `fromMemory`, which are their whole purpose. Changing the default in the base class is no better: a filer without batches of its own is rightly served by a plain `Sync`.

In `SyncRecordingFiler` the new override also has to record. The existing checks read `syncedAt` as the list of all flushes, including the second to last entry, so leaving the batch flushes out would change what those checks mean. I therefore push `appended` to `syncedAt` from both functions, after the wrapped call has returned, as `Sync` does today. A flush that throws is still not noted.

Once the two kinds are forwarded separately, `syncedAt` alone no longer says enough. A last entry of 10 could come from a batch flush, which is allowed to keep something back for messages still to come. So I add `fullySyncedAt`, which only `Sync` fills, and the test requires that it is not empty and that its last entry is 10. This rests on the contract of `SyncBatch`, which is meant for the case where more messages follow, so a finished session should end with a real `Sync`.

Take a run of ten messages that flushes after the sixth with `SyncBatch` and then twice with `Sync` after the tenth. Under the present lines `syncedAt` becomes 6, 10, 10, and all three entries come from `filer_.Sync()`. Under the new lines `syncedAt` is still 6, 10, 10, so the existing checks see the same values, but the first flush reaches `filer_.SyncBatch()` and `fullySyncedAt` holds 10, 10. If the run asked for nothing but batch flushes, the present test would pass with the same list, while the new one would stop at the empty `fullySyncedAt`.

A count of ten heads says little about the lighter flush, because the risk lies in what is appended after it: a wrong offset would leave the number of heads intact. So the test keeps the ten source texts in `messages` and compares each stored message with `WithCrLf` of its source, since the texts are made with bare LF and arrive with CR LF. The size check on the heads becomes an `ASSERT_EQ`, because the loop indexes `messages` by the position of the head.

The other moment worth pinning down is the one after the session, when the wrapped filer has let go of what it kept. I put two further messages on the server and receive again through the same filer. Its counter goes on from 10, so the last entry of both lists must be 12, and the inbox must hold 12 heads with "Next 2" as the last subject. The first run has emptied the server by then, which the `MessageFiles()` check confirms just before, so the second run has exactly two messages to fetch.

I do not require that a batch flush actually happens within ten messages. Whether it does probably depends on the batch size and on how fast the machine is, and a test that insists on it could fail on a quick one. When such a flush does occur, it now takes the real path, and the checks on the texts hold in both cases.

`SourceRecordingFiler` needs just the forwarding, because its test looks at where each text came from and not at the flushes. I also extend the two class comments, so that the reason for forwarding both functions is written down and a later wrapper does not repeat the omission. No code of the program itself has to change for any of this.

@@ -194,7 +194,9 @@
   EXPECT_EQ(Heads().size(), 2u);
 }
 
-// Files as the run does and notes how many messages were filed at each flush.
+// Files as the run does and notes how many messages were filed at each flush. Both kinds of flush
+// are passed on as they come: without a SyncBatch of its own the wrapper would inherit the one
+// that calls Sync, and the lighter flush between two batches would never reach the real filer.
 class SyncRecordingFiler final : public TMessageFiler {
  public:
   void Append(TMailBox& box, TMailHead& head, TStream& text, const TAppendNotice& notice) override {
@@ -208,16 +210,27 @@
     // Noted after the real flush: each entry is the number of messages filed when that flush was
     // done. Ten messages might give 6, 10, 10.
     syncedAt.push_back(appended);
+    fullySyncedAt.push_back(appended);
+  }
+  void SyncBatch() override {
+    filer_.SyncBatch();
+    // The messages filed so far are flushed here too, so this counts as a flush, but not as a
+    // full one.
+    syncedAt.push_back(appended);
   }
   int appended = 0;
+  // The flushes of both kinds, in their order.
   std::vector<int> syncedAt;
+  // Those made by Sync alone.
+  std::vector<int> fullySyncedAt;
 
  private:
   TMailboxFiler filer_;
 };
 
 TEST_F(ReceiveDovecotTest, MessagesAreFlushedInBatchesBeforeTheirIdentifiersAndTheirDeletion) {
-  server->ResetMailbox(TestMessages(10));
+  const std::vector<std::string> messages = TestMessages(10);
+  server->ResetMailbox(messages);
   Open();
   SyncRecordingFiler filer;
   run->SetFiler(filer);
@@ -234,11 +247,35 @@
   // be deleted on the server before its copy was flushed.
   EXPECT_EQ(filer.syncedAt[filer.syncedAt.size() - 2], 10);
   EXPECT_EQ(filer.syncedAt.back(), 10);
-  EXPECT_EQ(Heads().size(), 10u);
+  // A flush between batches may keep something for the messages still to come, so a full one has
+  // to cover all ten as well.
+  ASSERT_FALSE(filer.fullySyncedAt.empty());
+  EXPECT_EQ(filer.fullySyncedAt.back(), 10);
+  // Messages filed after a flush between batches must be stored as exactly as those before it.
+  const THeadList heads = Heads();
+  ASSERT_EQ(heads.size(), 10u);
+  TMailBox inbox(MailFile("in"));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    TMemoryStream stored;
+    ASSERT_TRUE(inbox.ReadMessage(heads[i].number, stored));
+    EXPECT_EQ(stored.Bytes(), WithCrLf(messages[i])) << heads[i].subject;
+  }
   EXPECT_EQ(server->MessageFiles(), 0u);
-}
-
-// Files as the run does and notes, for each message, whether its text came from memory.
+
+  // The same filer serves the next run, after the full flush has let go of what it kept. Its count
+  // goes on from ten.
+  server->ResetMailbox(TestMessages(2, "Next "));
+  prompt.Expect();
+  EXPECT_EQ(Receive(), 2);
+  EXPECT_EQ(filer.syncedAt.back(), 12);
+  EXPECT_EQ(filer.fullySyncedAt.back(), 12);
+  const std::vector<std::string> subjects = Subjects();
+  ASSERT_EQ(subjects.size(), 12u);
+  EXPECT_EQ(subjects.back(), "Next 2");
+}
+
+// Files as the run does and notes, for each message, whether its text came from memory. Passes on
+// both kinds of flush, as SyncRecordingFiler does.
 class SourceRecordingFiler final : public TMessageFiler {
  public:
   void Append(TMailBox& box, TMailHead& head, TStream& text, const TAppendNotice& notice) override {
@@ -248,6 +285,7 @@
     filer_.Append(box, head, text, notice);
   }
   void Sync() override { filer_.Sync(); }
+  void SyncBatch() override { filer_.SyncBatch(); }
   std::vector<bool> fromMemory;
 
  private:
